The test that checks `lookUp()` against `choose()` in SettingsFolderChooserTest is meant to show that `lookUp()` writes nothing. Today it compares only the number of entries directly inside the program folder and the other folder. A `lookUp()` that changed the text of an existing folder file, or created the user's config or data folder, would still pass.

The test should fail in those cases too, for each combination of folder files it runs through. The tools beside the program rely on `lookUp()` leaving these files alone, so the promise needs a check that can catch a violation.

The loop in the `lookUp()` test sums the directory entries of `program` and `other` before the call, sums them again afterwards, and expects `filesAfter` to equal `filesBefore`. That notices a file being created, but it says nothing about what the files contain. The comment above the loop admits as much: a `lookUp()` that only rewrote an existing file would not change the count. The weakness is therefore known, and it concerns the very property the test is there to protect.

Rewriting is also the more likely mistake. The settings folder chooser has two entry points that must reach the same folder, and `choose()` writes while `lookUp()` must not. If the two ever share more code, a write to a folder file that already exists could slip into `lookUp()`. The second blind spot is the user's side: the chooser is constructed with `user`, whose folders are separate from `program` and `other`, so a config or data folder that `lookUp()` created would not be counted at all.

Take a case where `program` holds only IniDateiOrdnerBU.ini and `other` is empty. The count before the call is 1. If `lookUp()` changed the `Ordner` value in that backup, the count afterwards would still be 1 and the check would pass. If it created the config folder beside `program`, the count would again stay at 1. With a comparison of contents, the first mistake gives a different string for the backup's map entry, and the second gives an additional entry with the value "/". Both then fail, and `label` still names the combination.

The tool for this already exists further down: `snapshot` walks a folder recursively and maps each path to the bytes of the file, or to "/" for anything that is not a regular file. I prefer using it to adding a content comparison to the counting loops, because that would be a second version of the same idea. I take the snapshot of `dir.path()` rather than of the two folders separately. `program`, `other` and the user's folders probably all lie below it, so one comparison covers them, and new folders at the top level show up as well.

`snapshot` is defined after this test, so it has to be declared earlier. I move the definition up to the helpers in front of the fixture instead of adding a forward declaration, since a small static-like helper reads better with its body where it is first needed. `contents` sits right beside it and moves along. That also settles a small duplication: the test of the example club and boat files defines its own lambda called `contents` with nearly the same body, and it can use the shared function. The shared one opens the file in binary mode and the lambda does not, but this makes no difference for texts such as "example clubs", which have no line ends.

The order inside the loop has to stay as it is. The first snapshot comes after the case's folder files have been installed, and the second comes directly after `lookUp()`. `choose()` runs only later, because it is allowed to write and would make the comparison fail. The comment on `choose()` speaks of the count check, so it has to speak of the comparison instead.

One limit remains, and I accept it. `snapshot` compares names and bytes but not modification times, so a `lookUp()` that saved a file with identical bytes would still go unnoticed. Checking times would tie the test to the resolution of the file system's clock, and the harm that matters is changed or additional files.

No case should change its result with the present program, because `lookUp()` is declared const and documented as finding the folders without writing anything. What the test now pins down, for every combination in its table, is that the whole temporary folder has the same files with the same contents before and after `lookUp()`. The expectations on `settingsFolder` and `settingsIniFile` stay as they are.

@@ -36,6 +36,22 @@
     // lexically_normal works on the name alone and never touches the disk. Redundant separators
     // and dot segments are removed, so two spellings of one folder compare equal.
     return kw::util::textOf(kw::util::pathOf(name).lexically_normal());
+}
+
+// Everything below a folder, with the contents of each file, to see that nothing was written there.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().string()] = e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "/";
+    }
+    return out;
+}
+
+// Reads the file as raw bytes. A missing file gives an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A program folder "prog/" and a user configuration folder "config/" inside a temporary folder.
@@ -171,19 +187,14 @@
         // The backup gets the same first-start flag as the folder file.
         if (*c.backup) installFolderFile("IniDateiOrdnerBU.ini", folder(c.backup), c.firstStart);
         const std::string label = std::string(c.folderFile) + "/" + c.firstStart + "/" + c.backup;
-        // Only the entries directly inside the two folders are counted. A lookUp that created a
-        // file would change the count; one that only rewrote an existing file would not.
-        std::size_t filesBefore = 0;
-        for (const std::string& f : {program, other})
-            filesBefore += std::size_t(std::distance(fs::directory_iterator(f), fs::directory_iterator()));
+        // The whole temporary folder is compared, with the contents of its files. A lookUp that
+        // changed an existing folder file or created the user's folders fails here, too.
+        const auto before = snapshot(dir.path());
         const ProgramFolders found = SettingsFolderChooser(program, "kielwasser", user).lookUp();
-        std::size_t filesAfter = 0;
-        for (const std::string& f : {program, other})
-            filesAfter += std::size_t(std::distance(fs::directory_iterator(f), fs::directory_iterator()));
-        EXPECT_EQ(filesAfter, filesBefore) << label;
+        EXPECT_EQ(snapshot(dir.path()), before) << label;
         EXPECT_EQ(found.settingsFolder, c.inOther ? other : program) << label;
         EXPECT_EQ(found.settingsIniFile, found.settingsFolder + "kielwasser.ini") << label;
-        // choose() runs after the count check, so its writes do not affect it, and it must agree
+        // choose() runs after the comparison, so its writes do not affect it, and it must agree
         // with the lookUp.
         EXPECT_EQ(choose().settingsFolder, found.settingsFolder) << label;
     }
@@ -245,10 +256,6 @@
     std::ofstream(program + "Beisp-Daten/Boote-4_2014.db") << "example boats";
     std::ofstream(program + "Boote-4_2014.db") << "own boats";
     choose();
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     EXPECT_EQ(contents(program + "Clubs-4_2014.db"), "example clubs");
     EXPECT_EQ(contents(program + "Boote-4_2014.db"), "own boats") << "a file of the installation stays";
 }
@@ -267,22 +274,6 @@
     EXPECT_EQ(f.copiesFolder(), data);
     EXPECT_EQ(read(config + "IniDateiOrdner.ini", "Gemeinsamer", "Ordner"), config);
     EXPECT_TRUE(fs::exists(config + "IniDateiOrdner_2.ini"));
-}
-
-// Everything below a folder, with the contents of each file, to see that nothing was written there.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().string()] = e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "/";
-    }
-    return out;
-}
-
-// Reads the file as raw bytes. A missing file gives an empty string.
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // An installation: the programs in "usr/bin/", the files they bring along in
